A crash during a backup leaves its unfinished temporary file hidden in the backups folder, and the daily backup never clears it away. These leftovers can each be as large as the ledger. Making the day's backup should first clear those untouched for over a day, sparing copies still being written.

When `daily` decides that a new copy is due, it goes straight to `copy(connection, Kind::Daily)` and does nothing about unfinished copies from earlier runs. Those files carry a temporary name that probably ends in the writing process's number and `.part`, so a later process with another number does not recognise them as its own. The rotation most likely misses them too, because they are hidden and do not parse as backups. Each crash can therefore leave another file behind for good.

I put the cleanup in `daily`, directly before the copy. If old leftovers are what fills the disk, clearing them afterwards is too late, because the copy has already failed. It also runs only when a copy is about to be made, so a start that finds today's backup in place pays nothing. The alternative is to read the process number from the name and ask whether that process still runs. But numbers are reused, and they mean nothing for a folder shared between machines. The file's modification time is simpler: a copy in progress keeps writing, so one untouched for a day is abandoned.

Take `.Default-20250301-090000.db.4711.part`, last written on 1 March at 09:00, with a backup due on 5 March. At present it stays in the folder; with the new lines it is deleted before the copy starts. The same name last written two hours ago stays in both cases. The limit comes from the system clock and not from `today()`, because tests can fix `today()` while file times follow the real clock.

The pattern is anchored and includes the escaped database name and the stamp, so finished backups and another ledger's temporary files do not match. It also accepts a log ending before the process number or after `.part`. A failed removal is ignored, since it should not stop the backup, and the next day's run tries again. A test should plant an old and a fresh partial file, plus an old one of another database, and check that only the first disappears.

@@ -206,6 +206,21 @@
     cleanUp.dismiss();
 }
 
+// Removes the partial copies of a database that a crash left behind: they are
+// named after the process that wrote them, so no later one takes them for its own.
+void removeAbandonedParts(const QString &databasePath)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^\\.%1-\\d{8}-\\d{6}[a-z-]*\\.db(-wal|-journal|-shm)?\\.\\d+\\.part(-wal|-journal|-shm)?$")
+            .arg(QRegularExpression::escape(databaseName(databasePath))));
+    // The system's clock, as the files' times are. A copy another process is
+    // still writing is never this old.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo &file : QDir(folder(databasePath)).entryInfoList(QDir::Files | QDir::Hidden))
+        if (pattern.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath()); // one that stays is tried again with the next day's backup
+}
+
 enum class Count { All, AnyAtAll };
 
 // The entries in the month tables of an open database; -1 when it has none
@@ -424,6 +439,8 @@
     }
     if (madeToday && countEntries(connection, Count::AnyAtAll) <= 0)
         return QString();
+    // Before the copy: what they take up may be the room it needs.
+    removeAbandonedParts(databasePath);
     const QString made = copy(connection, Kind::Daily);
     // Another copy may have checkpointed while the copy was read and found the
     // log in use: move what is left into the file now.
